The table of event-stream cases in the chat client tests tries only two ways of delivering bytes, the whole stream at once and one byte per write. Line ends or characters that straddle larger writes therefore go untested. The table also has no way to ask the reader to stop, and it ignores whether the reader ended early or read on. Please run each case at every write size up to the whole stream, check early ending, and cover stop requests, a multi-byte character split across writes, an unfinished last line and the cap applying per event.

The test helper read_all drives a ChatEventReader over a byte string and records what happened in a StreamOutcome. At present it takes a bool, byte_by_byte, so a stream arrives either in one feed call or in as many calls as it has bytes. The loop over the cases runs just those two variants. A socket delivers neither extreme as a rule: it hands over pieces of arbitrary length, each of which may hold the end of one line and the start of the next.

That middle ground is where a reader with carried state can go wrong. With one byte per call, no call ever contains both a completed line and the beginning of another. With the whole stream in one call, nothing has to be remembered between calls. A mistake in keeping the tail of a write after a line was completed in that same write would pass both variants, because it needs a write that finishes one line and cuts the next.

The second gap is in what gets compared. StreamOutcome has an ended field, but the loop compares auths and then goes on to the error. Suppose the reader handed over the final snapshot correctly and then ended with a successful result instead of asking for more bytes. The auths would match and no error would be present, so the case would pass, even though a live stream would be cut off at that point. The helper already knows the answer, and only the comparison is missing.

The third gap is the callback. It always returns true, so no case in the table can express a reader that is told to stop. ChatEventReader documents that a false return ends the read quietly, and this promise interacts with the write size: the remainder of the current write must be left alone, while a later write is not even offered, because the loop in read_all halts once done is set.

I replace the bool with a chunk size, and the two feeding branches collapse into one loop that advances by chunk and passes substr(i, chunk). substr shortens the last piece by itself, so no special handling is needed for a remainder. The whole-stream variant is simply the chunk equal to the length of the stream, and the bytewise variant is chunk 1, so neither of the present runs is lost.

A short list of sizes such as 1, 2, 3 and 7 would be an alternative, but somebody would have to argue why those sizes hit the interesting boundaries of each case. Running chunk from 1 up to c.bytes.size() needs no such argument. The cap case is 71 bytes long, so it goes from two runs to 71 short ones in memory, which is cheap. Once the chunk reaches half the stream or more, each run is a plain cut in two, so cuts in the second half are all tried as well. The one price is that a stream of zero bytes would get no run, so every case must hold at least one byte, and I say so beside the loop.

For stopping, I add a stop_after count to both read_all and Case, with 0 meaning that the callback never asks. The callback stores the snapshot first and then compares auths.size() with the count. If the reader wrongly delivered another snapshot after the request, it would land in auths and the comparison would fail. The field comes last in Case with a default, so the existing rows stay as they are, although the stop rows have to spell out the cap before it.

Take the stream with auths p and q, which is 40 bytes long. Under the present helper the callback accepts both, so a whole feed gives auths of p and q, no error, and ended false. Under the new helper with stop_after 1, the result is p alone, no error, and ended true. At chunk 1 the reader ends on the 20th byte, and at chunk 40 both events sit in the same write, which is the run that proves the second one is held back.

The expected value of ended follows from the row, so it needs no column of its own. A row ends early when it expects an error or sets stop_after, and in no other situation. This holds for errors because finish always succeeds, so an error can only come out of feed. A stop on the last event also counts, although no bytes remain. The present comment on ended, which speaks of stopping before the end, would be wrong there, so I reword it to say that feed itself gave a result.

The rows with bad input after the stop pin down the order of work. In one, the event after the stop holds broken JSON, and in another a comment line holds the byte 0xff. Both expect the first snapshot and no error. A reader that inspected the rest of the write before honouring the request would report a failure here. The unfinished line row is the counterpart: its tail, data: {, would be invalid JSON if it were parsed, but it is never closed and is dropped without an error.

Two more rows concern state across events and writes. Cap per event has two events of 41 data bytes each under a cap of 64. Together they hold 82 bytes, so a reader that forgot to reset its count would fail the second event. Each complete line is 47 bytes, so a limit on line length does not interfere either. Split character carries a two-byte character at offsets 15 and 16, and a chunk of 1, 2, 4, 8 or 16 separates its bytes. A reader that validated each write instead of each line would reject it.

Some surrounding text has to move with this. The comment above the table refers to the last case, which is no longer last, so it now names that case. The file's opening comment and the one on StreamOutcome speak of whole and bytewise feeding and need the wider wording. The label now gives the chunk size, so a failure identifies the exact run to repeat. The comparison of error texts stays untouched.

@@ -1,4 +1,4 @@
-// The event-stream reader, fed whole and one byte per write.
+// The event-stream reader, fed in writes of every size from one byte to the whole stream.
 #include <gtest/gtest.h>
 
 #include "client/k7_chat_client/connection.hpp"
@@ -7,30 +7,29 @@
 
 using namespace k7_chat_client;
 
-// What one run over a stream produced, so that whole and bytewise feeding can be compared with the
-// same expectations.
+// What one run over a stream produced, so that every write size can be compared with the same
+// expectations.
 struct StreamOutcome {
   std::vector<std::string> auths;  // the delivered snapshots' auth
   std::optional<std::string> error;
-  bool ended = false;  // the reader stopped before the end
+  bool ended = false;  // feed itself gave a result: an error or a requested stop
 };
 
-// Feeds the bytes whole or singly. An empty result from feed means go on; a set one means the
-// reader has ended, with an error or by request.
-StreamOutcome read_all(std::string_view bytes, bool byte_by_byte, std::size_t cap) {
+// Feeds the bytes in writes of `chunk` bytes (at least 1); the last write may be shorter. The
+// callback asks the reader to stop at snapshot number `stop_after`, or never when that is 0. An
+// empty result from feed means go on; a set one means the reader has ended, with an error or by
+// request.
+StreamOutcome read_all(std::string_view bytes, std::size_t chunk, std::size_t cap, std::size_t stop_after) {
   StreamOutcome out;
   ChatEventReader reader(
       [&](ChatSnapshot&& s) {
+        // Stored before the answer, so a snapshot delivered after the stop would show up.
         out.auths.push_back(s.auth);
-        return true;
+        return stop_after == 0 || out.auths.size() < stop_after;
       },
       cap);
   std::optional<std::expected<void, std::string>> done;
-  if (byte_by_byte) {
-    for (std::size_t i = 0; i < bytes.size() && !done; ++i) done = reader.feed(bytes.substr(i, 1));
-  } else {
-    done = reader.feed(bytes);
-  }
+  for (std::size_t i = 0; i < bytes.size() && !done; i += chunk) done = reader.feed(bytes.substr(i, chunk));
   // finish is for a stream that ran to its end; a reader that has already ended is not called
   // again.
   if (!done) done = reader.finish();
@@ -46,11 +45,14 @@
     std::vector<std::string> auths;
     std::optional<std::string> error;
     std::size_t cap = 1 << 20;
+    std::size_t stop_after = 0;  // the callback asks to stop at this snapshot; 0: never
   };
   // Carriage returns count as line ending only directly before a line feed, so a lone one stays in
   // the data and spoils the JSON. An event without its closing blank line is dropped silently. In
-  // the last case neither line exceeds 64 bytes, but the 80 bytes of data together do, so the cap
-  // covers the whole event.
+  // "cap over lines" neither line exceeds 64 bytes, but the 80 bytes of data together do, so the
+  // cap covers the whole event. In "cap per event" the two events hold 41 bytes of data each, 82
+  // together, so the count starts afresh with each event. After a stop the rest of the stream is
+  // not looked at, so bad bytes there are no error.
   const std::vector<Case> cases = {
       {"split data", "data: {\"auth\":\ndata: \"a\"}\n\n", {"a"}, std::nullopt},
       {"no space", "data:{\"auth\":\"b\"}\n\n", {"b"}, std::nullopt},
@@ -68,14 +70,28 @@
       {"cap", "data: " + std::string(64, 'x') + "\n", {}, "Chat event exceeds snapshot limit", 64},
       {"cap over lines", "data: " + std::string(40, 'x') + "\ndata: " + std::string(40, 'x') + "\n", {},
        "Chat event exceeds snapshot limit", 64},
+      {"cap per event",
+       "data: {\"auth\":\"" + std::string(30, 'm') + "\"}\n\ndata: {\"auth\":\"" + std::string(30, 'n') + "\"}\n\n",
+       {std::string(30, 'm'), std::string(30, 'n')}, std::nullopt, 64},
+      {"split character", "data: {\"auth\":\"\xc3\xa8\"}\n\n", {"\xc3\xa8"}, std::nullopt},
+      {"unfinished line", "data: {\"auth\":\"o\"}\n\ndata: {", {"o"}, std::nullopt},
+      {"stop at first", "data: {\"auth\":\"p\"}\n\ndata: {\"auth\":\"q\"}\n\n", {"p"}, std::nullopt, 1 << 20, 1},
+      {"stop at second", "data: {\"auth\":\"p\"}\n\ndata: {\"auth\":\"q\"}\n\ndata: {\"auth\":\"r\"}\n\n", {"p", "q"},
+       std::nullopt, 1 << 20, 2},
+      {"stop at last", "data: {\"auth\":\"s\"}\n\n", {"s"}, std::nullopt, 1 << 20, 1},
+      {"stop before bad json", "data: {\"auth\":\"t\"}\n\ndata: {\n\n", {"t"}, std::nullopt, 1 << 20, 1},
+      {"stop before bad utf-8", "data: {\"auth\":\"u\"}\n\n: \xff\n", {"u"}, std::nullopt, 1 << 20, 1},
   };
   for (const Case& c : cases) {
-    // Single bytes split line ends and field names across writes, which shows that the reader
-    // carries its state between calls.
-    for (bool bytewise : {false, true}) {
-      const StreamOutcome got = read_all(c.bytes, bytewise, c.cap);
-      const std::string label = c.name + (bytewise ? " (byte by byte)" : "");
+    // Small writes split line ends, field names and characters, which shows that the reader carries
+    // its state between calls; larger ones also end one line and begin the next in the same call.
+    // The last size is the whole stream. A case needs at least one byte, or it would not run.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      const StreamOutcome got = read_all(c.bytes, chunk, c.cap, c.stop_after);
+      const std::string label = c.name + " (bytes per write: " + std::to_string(chunk) + ")";
       EXPECT_EQ(got.auths, c.auths) << label;
+      // Only an error or a requested stop ends the read; otherwise the reader waits for more.
+      EXPECT_EQ(got.ended, c.error.has_value() || c.stop_after != 0) << label;
       if (c.error) {
         ASSERT_TRUE(got.error.has_value()) << label;
         // The marker "expected" stands for "Invalid JSON". Searching for a part of the text lets
